When the selected project folder or a context file fails to resolve, the user is told that the folder is no longer available or that the file was not found, even if the system merely refused access to it. A file or folder that disappears between being resolved and being inspected is reported as the wrong kind of thing, and a vanished project folder is blamed on a context entry. Make these messages state the real cause, including the system's reason when access fails. Paths that truly name nothing must keep today's wording, so that users repair the right thing.

The fault starts in canonical. It calls fs::canonical with a std::error_code, and when that code is set it returns std::nullopt. The caller learns that the path did not resolve and nothing about why, although the system has just supplied the reason. Each message built on that result therefore has to guess, and each one guesses that the path does not exist.

In active_zeltra_workspace the guess reads "The selected local project folder is no longer available." That is right for a folder that was deleted or renamed. It is wrong for a folder below a directory that the user may not search, and for one on a disk that answers with an I/O error. Such a folder still exists, and selecting it again changes nothing, so the message points the user at a useless remedy.

validate_zeltra_context_paths has the same problem with "Context file was not found: " followed by the entry. Suppose the project holds a directory called private with its search permission removed, and the entry is private/notes.md. fs::canonical sets permission_denied, canonical reduces it to an empty optional, and the user reads "Context file was not found: private/notes.md". The file may well be there.

The two type checks lose information in a similar way. Both fs::is_directory and fs::is_regular_file receive ec, and neither caller looks at it afterwards. Both functions return false when the status call itself fails, so a file that is deleted just after canonical resolved it is reported as "Context path is not a file: ", which is a statement about its type that nobody established. The window is narrow, but the error code is already in hand and reading it costs nothing.

I let canonical return std::expected<fs::path, std::error_code>. The file already uses std::expected for its results, and both callers only test the result and dereference it, so those expressions keep their form. The alternative is to keep the optional and have the callers probe the path again with fs::exists after a failure. That asks the file system a second time about something that may have changed, and it can fail for the same reason as the first call.

Next I need a rule for which codes mean that the path names nothing. A missing entry and a regular file used as a directory clearly belong there. I also put filename_too_long and too_many_symbolic_link_levels in that group: a name beyond the system's limit cannot belong to an existing file, and a link that only leads back to itself reaches none. All four keep today's wording. Any other code gets a message that includes ec.message().

I prefer listing the codes that mean absence to listing the codes that mean refusal. The second list is open-ended: permission errors, I/O errors, stale network handles and disconnected mounts all belong to it, and forgetting one would bring back the false claim that the file is missing. With the short list of absences, an unexpected code is at worst described by the system's own text.

The empty path needs care here. A stored project with an empty path fails today and gets the text about the folder no longer being available. Depending on the standard library, fs::canonical may report an empty path as an invalid argument, which my rule would treat as a refusal and turn into a puzzling message. So canonical answers no_such_file_or_directory for empty text itself, just as it has to for text with a NUL byte, which never reaches the system call. Both keep their present messages.

There is one more wrong attribution in the context check. The agent command first obtains the workspace and then passes it to validate_zeltra_context_paths, so the folder can disappear between the two steps. Every entry below it then fails, and the first one is reported as not found. When an entry fails, I resolve the workspace once more and, if that fails too, report the folder instead. This lookup happens only on the failure path, so valid entries cost no extra system call.

That second lookup does not hide an ordinary permission problem. If the folder itself still resolves but its contents cannot be searched, the check on the workspace passes and the message names the entry together with the system's reason. That is still accurate, because the lookup of the entry is what was refused.

Two inputs show the difference. Take a project path of /data/work/app where /data/work may not be searched. At present active_zeltra_workspace returns "The selected local project folder is no longer available." Afterwards it returns "The selected local project folder could not be accessed: Permission denied", assuming the usual English system text. If app has really been removed and its parent is readable, the code is no_such_file_or_directory and the old sentence comes back unchanged.

For a context entry, private/notes.md in the situation above becomes "Context file could not be accessed: private/notes.md (Permission denied)". An entry called missing in a healthy project still gives "Context file was not found: missing". A directory given as an entry still gives "Context path is not a file: " with the entry, because the status call succeeds there, ec is clear, and the type really is the problem. I put the reason in parentheses after the entry so that a path containing a colon or a space stays readable.

Both functions keep their signatures and still return their errors as strings, so callers that pass the text on need no change. What a caller can notice is the wording in the cases that were misreported. The result for valid folders and files is the same, and so is the order of the checks, which means that the first failing entry still decides the answer. The comment at the top of the file describes what these two functions do, so it should mention the distinction as well.

Tests should pin both sides of the rule. Removing the search permission from a directory covers the refusal for a project folder and for a context entry, but such a test must be skipped when it runs as root, because root ignores those permissions. It should compare the fixed part of the message rather than the system's text, which can depend on the locale. A self-referencing link, an empty project path and an entry with a NUL byte should keep the old sentences. Deleting the workspace before calling validate_zeltra_context_paths should yield the folder's message instead of the entry's. The race between resolving a file and reading its status is hard to stage reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * posts the capability to an address built from the configured server URL and judges the answer by
  * its status alone. active_zeltra_workspace gives the canonical project folder, which
  * validate_zeltra_context_paths then needs as its base, since containment is judged by comparing
- * path components.
+ * path components. When a path fails to resolve, both of them tell a path that names nothing from
+ * one the system could not or would not look up, so that the message states the real cause.
  */
 #include "kova_agent/zeltra.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kNoConnection = "Could not verify Zeltra access with Kova. Check the server connection.";
 constexpr std::string_view kBadContextEntry = "Context paths must be non-empty project files.";
+constexpr std::string_view kFolderGone = "The selected local project folder is no longer available.";
 
 std::expected<std::string, std::string> verify_url(const std::string& server_url) {
   auto url = support::Url::parse(server_url);
@@ -41,13 +43,32 @@
   return url->href();
 }
 
-// A path with a NUL byte names no file; the system calls would silently read only the part before it.
-std::optional<fs::path> canonical(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+// The path with links and ".." resolved, or the system's reason why it does not resolve.
+std::expected<fs::path, std::error_code> canonical(const std::string& text) {
+  // A path with a NUL byte names no file; the system calls would silently read only the part
+  // before it. An empty path names none either, but the library may call it an invalid argument,
+  // so both are answered here as a missing file.
+  if (text.empty() || text.find('\0') != std::string::npos)
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   std::error_code ec;
   fs::path resolved = fs::canonical(fs::path(text), ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(ec);
   return resolved;
+}
+
+// Whether a failed lookup means that the path leads to nothing. Any other code (no permission, an
+// I/O error, a lost mount) says only that the lookup failed: the file may well be there.
+bool names_nothing(const std::error_code& ec) {
+  // A name over the system's limit cannot belong to a file, and a link that leads back to itself
+  // reaches none, so both count as missing.
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The message for a project folder whose lookup failed with `ec`.
+std::string folder_failure(const std::error_code& ec) {
+  if (names_nothing(ec)) return std::string(kFolderGone);
+  return "The selected local project folder could not be accessed: " + ec.message();
 }
 
 // The components of `path` after those of `base` (both canonical), or none when `path` does not lie under `base`.
@@ -63,6 +84,15 @@
   std::vector<std::string> rest;
   for (; p != path.end(); ++p) rest.push_back(p->native());
   return rest;
+}
+
+// The message for a context entry whose lookup failed with `ec`.
+std::string context_failure(const fs::path& workspace, const std::string& entry, const std::error_code& ec) {
+  // Every entry fails once the project folder itself has gone, so the folder is looked up again
+  // and named when it is the cause.
+  if (auto folder = canonical(workspace.native()); !folder) return folder_failure(folder.error());
+  if (names_nothing(ec)) return "Context file was not found: " + entry;
+  return "Context file could not be accessed: " + entry + " (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -116,9 +146,14 @@
   }
   if (!project) return std::unexpected(std::string("Connect and select a local project before starting a coding task."));
   auto folder = canonical(project->path);
-  if (!folder) return std::unexpected(std::string("The selected local project folder is no longer available."));
+  if (!folder) return std::unexpected(folder_failure(folder.error()));
   std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) return std::unexpected(std::string("The selected local project is not a folder."));
+  if (!fs::is_directory(*folder, ec)) {
+    // The check is also false when the status could not be read, for example because the folder was
+    // removed after it resolved. Only without an error is this something other than a folder.
+    if (ec) return std::unexpected(folder_failure(ec));
+    return std::unexpected(std::string("The selected local project is not a folder."));
+  }
   // The path becomes the agent's --workspace text, which must name this very folder.
   if (!support::is_valid_utf8(folder->native()))
     return std::unexpected(std::string("The selected local project path is not valid UTF-8."));
@@ -139,9 +174,13 @@
     // "src/../a.c" comes out as "a.c", and a link leading out of the project is refused.
     // `workspace` has to be canonical itself, or files inside it might not match.
     auto file = canonical((workspace / entry).native());
-    if (!file) return std::unexpected("Context file was not found: " + entry);
+    if (!file) return std::unexpected(context_failure(workspace, entry, file.error()));
     std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) return std::unexpected("Context path is not a file: " + entry);
+    if (!fs::is_regular_file(*file, ec)) {
+      // As for the folder: an error here means that the status is unknown, not that the type is wrong.
+      if (ec) return std::unexpected(context_failure(workspace, entry, ec));
+      return std::unexpected("Context path is not a file: " + entry);
+    }
     auto below = components_below(workspace, *file);
     if (!below || below->empty())
       return std::unexpected(std::string("Context file must remain inside the selected project."));
